Asking a recording for its mean or its peak costs more than the question needs. samples() without a channel makes a full float vector for every channel before it averages them, and peak() builds that whole mean even when it is asked only about the end. Tests poll these while sound is still arriving, so the cost grows with the length of the recording. samples() should need only the memory it returns, and peak() should read only the frames from its starting index on. The frame layout, now worked out separately in several functions, should be defined once. Every returned value must stay the same.

The mean of a recording is assembled today one whole channel at a time. samples() calls samples(0) for a first vector, then calls samples(channel) for each further channel, adds that vector in with std::transform, and finally divides every element by m_channels. Each of those calls walks all frames in m_data and allocates a vector with one float per frame. A stereo recording therefore needs two full vectors to produce one.

peak() sits on top of that. It calls samples() first, which builds the complete mean, and only then starts its loop at from. Everything before from is unpacked, summed and divided, and then never looked at. The vector itself is thrown away as soon as one number has been taken from it.

Sizes make this concrete. At 48000 frames a second, one minute of stereo is 2,880,000 frames. samples() allocates two vectors of 11,520,000 bytes each for that minute. If I ask for peak(2832000), which concerns only the last second, the present code still unpacks all 2,880,000 frames on both channels, although only 48,000 of them can affect the answer.

This matters because of how the class is used. One of the microphone fault tests evaluates samples() inside QTRY_VERIFY, so the whole conversion repeats on every poll while the recording keeps growing. Other tests compare peak() with the Audible threshold. The work happens on the thread that polls, which is probably also the thread that has to fetch new data from the recorder, so a slow evaluation probably delays the next piece as well.

The second awkwardness is that the layout of a frame is worked out in several places. samples(int) computes frameSize as a std::size_t, seconds() computes it again as an int, and forget() spells the same product out inside a modulo. The decoder function does the one-channel version with a division by sizeof(float). They agree today, but nothing makes them agree, and a faster mean would add one more copy of the same arithmetic.

So I want a small reader in the anonymous namespace, InterleavedFrames, which is given a QByteArray and a channel count. It answers how many whole frames there are, how many bytes belong to an unfinished frame, and what the sample of one channel or the mean of one frame is. On top of these it offers one channel as a vector, the means as a vector, and the peak of the means from an index. The recording's member functions then only say which of these they want.

A narrower fix would be to rewrite the loops in samples() and peak() directly over m_data. That removes the extra vectors, but both loops would need the offset calculation from samples(int), so the duplication would get worse. Caching the mean in the recording would be another way, but it needs a new member in the header and has to be kept right whenever data arrives or is dropped. Reading the bytes where they lie has no state that can become stale.

The order of the float arithmetic needs care, because the results should be identical and not just close. The present code starts with channel 0, adds channel 1, then any further channels in ascending order, and divides by the channel count at the end. mean() does exactly that for a single frame: it starts its sum with at(frame, 0) and not with zero, adds the rest in the same order and divides once. The division by 1 for a mono recording also stays.

Take a small stereo example of 28 bytes, which is three whole frames and half of a fourth. The frames are 0.4 and 0.0, then -0.6 and -0.2, then 0.1 and 0.3. samples() gives about 0.2, -0.4 and 0.2 in the present code, by way of the two vectors 0.4, -0.6, 0.1 and 0.0, -0.2, 0.3. With the reader it gives the same three values and allocates only the vector that it returns.

For the same bytes, peak() is about 0.4 in both versions. peak(2) is about 0.2 in both, but today it computes all three means to find that, whereas the new loop begins at frame 2 and computes one. peak(3) and peak(100) return 0 as before, because the loop condition is false at once and the result starts at 0.0F. No separate check for a start beyond the end is needed.

The unfinished frame has to be treated as it is now. count() divides the size by the frame size, so the four trailing bytes in the example are left out of samples, peak and seconds. partialBytes() takes the remainder, which is 4 here, and forget() keeps exactly those bytes so that the rest of the frame can still join them. If forget() dropped them, every later sample would land on the wrong channel. The remainder is computed before m_data is assigned, so the reader never looks at replaced bytes.

That last point is the one real obligation the reader brings: it holds a plain pointer into the QByteArray, so the array must outlive it and must not change in the meantime. I create it as a temporary within a single expression at each use and store it nowhere, which keeps this easy to check. The samples are still fetched with std::memcpy, so nothing depends on the bytes being aligned for a float.

The decoder can use the same reader with one channel. Ten bytes still give two samples and empty output still gives an empty vector after its warning. This replaces one block copy by a loop over samples, which is slightly more work, but it happens once per decoded sound and not in a polling loop. I accept that to have the division and the dropped remainder in the same place as the others. As std::plus is no longer used, the functional header can go, and cstddef comes in for std::size_t.

Tests should pin down values, since a caller should notice nothing else. The useful cases are a stereo recording with different sounds on its channels, where samples() must equal half the sum of samples(0) and samples(1), and peak() with a start at zero, in the middle and past the end, compared with a peak taken by hand from samples(). A recording that goes on after forget() should still have its channels in the right order. The existing device tests probably cover much of this already, because they compare what was heard with what was played.

@@ -10,8 +10,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <functional>
 
 namespace TestSupport {
 
@@ -49,6 +49,84 @@
     return {reinterpret_cast<const char*>(samples.data()),
             static_cast<int>(samples.size() * sizeof(float))};
 }
+
+// Reads interleaved float32 frames, as parec and ffmpeg print them, where they lie. Whatever needs
+// the layout of a frame asks this class. It holds a pointer into the bytes, which must outlive it
+// and stay unchanged meanwhile.
+class InterleavedFrames
+{
+public:
+    InterleavedFrames(const QByteArray& bytes, int channels)
+        : m_bytes(bytes.constData()),
+          m_size(static_cast<std::size_t>(bytes.size())),
+          m_channels(static_cast<std::size_t>(channels)),
+          m_frameSize(m_channels * sizeof(float))
+    {
+    }
+
+    // A frame that has arrived only in part is left out; for example, 28 bytes of two channels are
+    // 3 frames.
+    std::size_t count() const { return m_size / m_frameSize; }
+
+    // The size of what has arrived of an unfinished last frame; 4 in the example above.
+    int partialBytes() const { return static_cast<int>(m_size % m_frameSize); }
+
+    // Channel c of frame f starts at byte f·frameSize + c·4. With two channels, channel 1 of frame
+    // 3 is at byte 28.
+    float at(std::size_t frame, std::size_t channel) const
+    {
+        float sample = 0.0F;
+        // Copied, because the bytes needn't be aligned for a float.
+        std::memcpy(&sample, m_bytes + frame * m_frameSize + channel * sizeof(float),
+                    sizeof(float));
+        return sample;
+    }
+
+    // For example, 0.4 on the left and 0.0 on the right give 0.2.
+    float mean(std::size_t frame) const
+    {
+        float sum = at(frame, 0);
+        for (std::size_t channel = 1; channel < m_channels; ++channel) {
+            sum += at(frame, channel);
+        }
+        return sum / static_cast<float>(m_channels);
+    }
+
+    std::vector<float> samplesOf(std::size_t channel) const
+    {
+        std::vector<float> result(count());
+        for (std::size_t frame = 0; frame < result.size(); ++frame) {
+            result[frame] = at(frame, channel);
+        }
+        return result;
+    }
+
+    std::vector<float> means() const
+    {
+        std::vector<float> result(count());
+        for (std::size_t frame = 0; frame < result.size(); ++frame) {
+            result[frame] = mean(frame);
+        }
+        return result;
+    }
+
+    // Reads only the frames beginning with from; 0 if there are none.
+    float peakOfMeans(std::size_t from) const
+    {
+        const std::size_t end = count();
+        float result = 0.0F;
+        for (std::size_t frame = from; frame < end; ++frame) {
+            result = std::max(result, std::abs(mean(frame)));
+        }
+        return result;
+    }
+
+private:
+    const char* m_bytes;
+    std::size_t m_size;
+    std::size_t m_channels;
+    std::size_t m_frameSize;
+};
 
 // Runs ffmpeg with the given input arguments and reads its standard output as mono float32 at
 // Rate; ffmpeg itself mixes the channels down (-ac 1) and resamples.
@@ -67,11 +145,8 @@
     if (data.isEmpty()) {
         qWarning("%s can't be decoded", qUtf8Printable(input.join(QLatin1Char(' '))));
     }
-    // A trailing partial float is dropped by the integer division; for example, 10 bytes give 2
-    // samples.
-    std::vector<float> result(static_cast<std::size_t>(data.size()) / sizeof(float));
-    std::memcpy(result.data(), data.constData(), result.size() * sizeof(float));
-    return result;
+    // A trailing partial float is dropped; for example, 10 bytes give 2 samples.
+    return InterleavedFrames(data, 1).samplesOf(0);
 }
 
 } // namespace
@@ -113,55 +188,26 @@
 
 std::vector<float> SoundRecording::samples(int channel) const
 {
-    // m_data holds interleaved frames: channel c of frame f starts at byte f·frameSize + c·4. With
-    // two channels, channel 1 of frame 3 is at byte 28.
-    const std::size_t frameSize = static_cast<std::size_t>(m_channels) * sizeof(float);
-    // A frame that has arrived only in part is left out.
-    const std::size_t frames = static_cast<std::size_t>(m_data.size()) / frameSize;
-    std::vector<float> result(frames);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        std::memcpy(&result[frame],
-                    m_data.constData() + frame * frameSize +
-                        static_cast<std::size_t>(channel) * sizeof(float),
-                    sizeof(float));
-    }
-    return result;
+    return InterleavedFrames(m_data, m_channels).samplesOf(static_cast<std::size_t>(channel));
 }
 
 std::vector<float> SoundRecording::samples() const
 {
-    // Every channel has the same number of frames, all read from the same m_data, so the sums line
-    // up.
-    std::vector<float> result = samples(0);
-    for (int channel = 1; channel < m_channels; ++channel) {
-        const std::vector<float> other = samples(channel);
-        std::transform(result.begin(), result.end(), other.begin(), result.begin(),
-                       std::plus<float>());
-    }
-    for (float& sample : result) {
-        // For example, 0.4 on the left and 0.0 on the right give 0.2.
-        sample /= static_cast<float>(m_channels);
-    }
-    return result;
+    // Frame by frame, so no channel needs a vector of its own.
+    return InterleavedFrames(m_data, m_channels).means();
 }
 
 float SoundRecording::peak(std::size_t from) const
 {
     // The peak of the mean, so a sound on one of two channels reads half its amplitude; a from
     // beyond the end gives 0.
-    const std::vector<float> all = samples();
-    float result = 0.0F;
-    for (std::size_t i = from; i < all.size(); ++i) {
-        result = std::max(result, std::abs(all[i]));
-    }
-    return result;
+    return InterleavedFrames(m_data, m_channels).peakOfMeans(from);
 }
 
 double SoundRecording::seconds() const
 {
-    const int frameSize = m_channels * static_cast<int>(sizeof(float));
     // Whole frames only; 384000 bytes of two channels are 48000 frames, one second.
-    return static_cast<double>(m_data.size() / frameSize) / Rate;
+    return static_cast<double>(InterleavedFrames(m_data, m_channels).count()) / Rate;
 }
 
 void SoundRecording::forget()
@@ -169,7 +215,7 @@
     // The next take() then sets a new estimate.
     m_start = std::chrono::steady_clock::time_point::max();
     // The last frame may have arrived only in part; the rest of it is still to come.
-    m_data = m_data.right(m_data.size() % (m_channels * static_cast<int>(sizeof(float))));
+    m_data = m_data.right(InterleavedFrames(m_data, m_channels).partialBytes());
 }
 
 void SoundRecording::stop()
